The chart script tests only use a loop that has one gain margin and one phase margin, and they give the sensitivity peaks either both exactly or not at all. A loop that never reaches 0 dB or -180 degrees is quite ordinary, yet nothing checks that its Nichols chart and marked Bode diagram are still drawn, with no margin marks. Please cover that loop, a loop with no gain margin, one with two gain margins, and a single exact peak. Please also cover Nichols gain ranges wholly below the cut, past it at both ends, and on or just past whole tens.

The charts in these tests come from textbookChart, whose comment says that it is 1/(s (s + 1) (s + 2)) "and its margins". That loop has one gain margin and one phase margin, so it exercises the path where each kind has exactly one entry and the smallest is the first. Margins, however, holds a vector of each kind and an optional index of the smallest, which is empty without a crossover. A script writer that dereferences that index unconditionally, or that always takes the first entry, would satisfy the textbook chart and fail on other loops.

The most ordinary of those other loops is one with no margins at all. I want a real loop for it rather than the textbook chart with its margins wiped, because then the samples and the empty margins agree. 0.5/(s + 1) does this. At w = 0.01 its gain is about -6.0 dB and its phase about -0.6 degrees, and at w = 100 they are about -46.0 dB and -89.4 degrees. It never touches 0 dB or -180 degrees, so default-constructed margins are the right ones. The helper sits beside textbookChart and samples the same 300 frequencies.

For the Nichols chart of that loop I check three things: the $loop block is there, no $gm block starts with a negative phase, and gnuplot draws the picture. The check on $gm is phrased loosely on purpose. The writer may leave the block empty or omit it, and either is fine as long as no point is invented. Running gnuplot matters most here, since a plot command that names a block nobody wrote only fails once gnuplot reads it. I do not pin the phase range or the critical point for this loop, because how far the axis extends for phases between -90 and 0 is not something I can derive from the documented behaviour.

For the Bode diagram I ask for the marks with the same loop. The present test of the plain diagram shows what the absence of marks looks like when they are not asked for. The new one shows the same absence when they are asked for and there is nothing to mark: no GM label, no PM label and no arrow 20. Gnuplot has to draw this one as well.

A loop may also have one kind of margin and lack the other. I take the textbook chart, clear its gain margins and reset smallestGain, then expect the label "PM 53.4" and no GM label. This catches code that treats the two kinds as a pair. I avoid checking arrow 20 in this case, because the numbering of the phase arrows when there are no gain arrows is the writer's own affair.

The opposite case is several crossings. The header promises a line for every gain margin and a label for the smallest only. I put a margin of 40 dB at w = 1 in front of the textbook one and set smallestGain to 1, which respects both the order by increasing w and the rule that the smallest is nearest 0 dB. The expected lines run from 1,-40 to 1,0 and from 1.4142135623730951,-15.563025007672874 upwards. The label must be "GM 15.6 dB at 1.41 rad/s", and no label may start with "GM 40". If the writer labelled the first entry instead, the textbook chart could never reveal it. The values 1 and 40 are whole numbers, so the expected text does not depend on how many digits a fraction is given.

The Nichols gain range has a similar one-sided gap. The table has a curve wholly above the cut, {100, 120}, which gives {-20, 120}, but no mirror image of it. For gains from -99 to -90, cutting at -80 would leave none of the curve, so the range has to keep all of it, reach the next ten down and still extend to 20 above: {-100, 20}. Today no row would notice if the lower side were cut anyway.

The remaining rows concern rounding and limits. Gains of -200 and 200 are past the cut at both ends and give {-80, 80}, while -80 and 80 lie exactly on it and give the same range. Gains of -40 and 30 are already whole tens and must not grow by another ten. Gains of -21 and 21 are just past the guaranteed 20 and round outwards to {-30, 30}. All of these follow from the documented rule, and the loop that checks the table needs no change.

For the sensitivities, the exact peaks are currently given together, 2.0 at 0.75 rad/s for S and 1.5 as w grows for T. SensitivityPeaks holds two separate optionals, so either may be missing alone. With only the peak of S given, its label must read 6.02 dB at 0.75 rad/s and the label of T must fall back to the sampled value, which begins with 0.9. With only the peak of T given, T reads 3.52 dB as w grows and S falls back to a sampled value that begins with 3.9.

I considered non-finite gains and a gain margin at w = 0, which a logarithmic axis cannot place. The documented rules do not say what the scripts do with them, so an expectation would be a guess, and I leave them out. The existing checks stay as they are, and the additions only use functions and types that the tests already have at hand.

@@ -22,6 +22,21 @@
 // 1/(s (s + 1) (s + 2)) and its margins.
 LoopChart textbookChart() { return zorvante_testing::textbookLoopChart(logSpaced(0.01, 100, 300)); }
 
+// 0.5/(s + 1), which never reaches 0 dB or -180 degrees and so has no margins.
+LoopChart chartWithoutMargins() {
+  LoopChart chart;
+  chart.response.w = logSpaced(0.01, 100, 300);
+  chart.response.magnitudeDb.resize(300, 1);
+  chart.response.phaseDeg.resize(300, 1);
+  for (Eigen::Index k = 0; k < 300; ++k) {
+    const std::complex<double> l = 0.5 / std::complex<double>(1, chart.response.w(k));
+    chart.values.push_back(l);
+    chart.response.magnitudeDb(k, 0) = 20 * std::log10(std::abs(l));
+    chart.response.phaseDeg(k, 0) = std::arg(l) * 180 / std::acos(-1.0);
+  }
+  return chart;
+}
+
 const PlotLabels kLabels = {"Chart of the loop at P of d.dia", {"closed at P: stable"}};
 
 void expectDrawn(const std::string& script) {
@@ -40,6 +55,11 @@
       {-30.5, 91, {-40, 80}},   // and above
       {100, 120, {-20, 120}},   // all beyond: all of it
       {-12, -11.5, {-20, 20}},  // a flat curve
+      {-99, -90, {-100, 20}},   // all beyond, below
+      {-200, 200, {-80, 80}},   // cut at both ends
+      {-80, 80, {-80, 80}},     // just as far as the cut
+      {-40, 30, {-40, 30}},     // whole tens stay
+      {-21, 21, {-30, 30}},     // just past the least
   };
   for (const auto& c : cases) {
     FrequencyResponse r;
@@ -68,6 +88,13 @@
   expectDrawn(script);
 }
 
+TEST(LoopScript, DrawsTheNicholsChartOfALoopWithoutMargins) {
+  const std::string script = nicholsScript(chartWithoutMargins(), kLabels, PictureFormat::kPng);
+  EXPECT_TRUE(has(script, "$loop << EOD\n"));
+  EXPECT_FALSE(has(script, "$gm << EOD\n-"));  // no crossover to mark
+  expectDrawn(script);
+}
+
 TEST(LoopScript, BreaksTheNicholsCurveWhereThePhaseJumpsThroughARootOnTheAxis) {
   LoopChart chart = textbookChart();
   chart.response.phaseDeg(150, 0) += 180;  // as across a zero on the axis
@@ -93,6 +120,31 @@
   EXPECT_TRUE(has(plain, "first -180 "));
 }
 
+TEST(LoopScript, MarksOnlyTheMarginsThereAre) {
+  const std::string none =
+      loopBodeScript(chartWithoutMargins(), true, kLabels, PictureFormat::kPng);
+  EXPECT_FALSE(has(none, "\"GM ") || has(none, "\"PM ") || has(none, "set arrow 20 "));
+  expectDrawn(none);
+  // A phase margin without a gain margin.
+  LoopChart chart = textbookChart();
+  chart.margins.gain.clear();
+  chart.margins.smallestGain.reset();
+  const std::string phaseOnly = loopBodeScript(chart, true, kLabels, PictureFormat::kPng);
+  EXPECT_FALSE(has(phaseOnly, "\"GM "));
+  EXPECT_TRUE(has(phaseOnly, "\"PM 53.4"));
+}
+
+TEST(LoopScript, LabelsTheSmallestOfSeveralGainMargins) {
+  LoopChart chart = textbookChart();
+  chart.margins.gain.insert(chart.margins.gain.begin(), GainMargin{1.0, 100.0, 40.0});
+  chart.margins.smallestGain = 1;
+  const std::string script = loopBodeScript(chart, true, kLabels, PictureFormat::kPng);
+  EXPECT_TRUE(has(script, " from 1,-40 to 1,0 "));
+  EXPECT_TRUE(has(script, " from 1.4142135623730951,-15.563025007672874 to "));
+  EXPECT_TRUE(has(script, "\"GM 15.6 dB at 1.41 rad/s\""));
+  EXPECT_FALSE(has(script, "\"GM 40"));
+}
+
 TEST(LoopScript, DrawsSAndTWithTheirPeaks) {
   FrequencyResponse st;
   st.w = logSpaced(0.01, 100, 200);
@@ -115,6 +167,15 @@
   EXPECT_TRUE(has(exact, "\"peak of \\0174S\\0174 6.02 dB at 0.75 rad/s\""));
   EXPECT_TRUE(has(exact, "\"peak of \\0174T\\0174 3.52 dB as w grows\""));
   EXPECT_TRUE(has(exact, "$peaks << EOD\n0.75 6.0205999132796"));
+  // One exact peak alone: the other is still the samples'.
+  const std::string onlyS =
+      sensitivityScript(st, {PeakGain{2.0, 0.75}, {}}, kLabels, PictureFormat::kPng);
+  EXPECT_TRUE(has(onlyS, "\"peak of \\0174S\\0174 6.02 dB at 0.75 rad/s\""));
+  EXPECT_TRUE(has(onlyS, "\"peak of \\0174T\\0174 0.9"));
+  const std::string onlyT =
+      sensitivityScript(st, {{}, PeakGain{1.5, INFINITY}}, kLabels, PictureFormat::kPng);
+  EXPECT_TRUE(has(onlyT, "\"peak of \\0174S\\0174 3.9"));
+  EXPECT_TRUE(has(onlyT, "\"peak of \\0174T\\0174 3.52 dB as w grows\""));
 }
 
 }  // namespace
